DefaultHeadersOnEveryKind exercises a GET and a plain form POST, but leaves out raw JSON and encrypted calls, and the retry test does not look at headers. Extend the tests so that missing version or platform headers in those cases are noticed.

DefaultHeadersOnEveryKind loops over a single bool, so it makes two calls: one with Get and one with Post, using the request's default settings. The second call goes out as a form. The test name promises every kind, yet a raw JSON body and an encrypted envelope are not sent here. CourierManager treats raw JSON as a request kind of its own, with the envelope as an option on it, so the header step could probably be lost for those bodies while this test still passes.

I replace the bool with a small Case table, the same shape that other tests in this suite use, with one row each for GET, form, raw JSON and encrypted. A separate test for the two missing kinds would repeat the same three header comparisons, so widening the loop is simpler. CourierWorld turns message encryption on by default, and the envelope needs UseEncrypt as well, so the raw row stays plain and the encrypted row is wrapped. To make sure that each row really tests what its label says, I check that "encrypted" appears in the body exactly when the row asks for it.

The loop reads server_.seen().back(). If a later call were never sent, that would return the previous row's request, and the header checks would pass on old data. I therefore take server_.count() before each call and assert that it has grown by one before reading the request.

Retries deserve the same check, because a second attempt is probably built from scratch. The retry loop already holds that attempt as seen[before + 1], so I compare its three headers with the engine::Application values, both with and without updateTimestamp. If the retry arrived without LoomVer, the present checks on t1, t2 and the signature would still pass. With the new checks, headers["LoomVer"] gives an empty string, which differs from engineVersion() as long as that is not empty, and the test fails.

@@ -296,15 +296,28 @@
 }
 
 TEST_F(CourierTest, DefaultHeadersOnEveryKind) {
-    for (bool get : {true, false}) {
+    struct Case {
+        const char* what;
+        bool get, raw, encrypt;
+    };
+    // The configuration's encryption switch is on here, so UseEncrypt alone decides whether a raw
+    // body is wrapped.
+    for (Case c : {Case{"GET", true, false, false}, Case{"form", false, false, false},
+                   Case{"raw JSON", false, true, false}, Case{"encrypted", false, true, true}}) {
+        SCOPED_TRACE(c.what);
         Results res;
         auto r = MakeRequest("headers", res);
-        if (get)
+        r->useRawData = c.raw;
+        if (c.encrypt) r->UseEncrypt();
+        size_t before = server_.count();
+        if (c.get)
             r->Get();
         else
             r->Post();
         ASSERT_TRUE(world_.Settle());
+        ASSERT_EQ(server_.count(), before + 1);
         Seen s = server_.seen().back();
+        EXPECT_EQ(s.body.find("\"encrypted\"") != std::string::npos, c.encrypt);
         EXPECT_EQ(s.headers["LoomVer"], engine::Application::engineVersion());
         EXPECT_EQ(s.headers["AppVer"], engine::Application::version());
         EXPECT_EQ(s.headers["AppPlatform"], engine::Application::platform());
@@ -530,6 +543,10 @@
         else
             EXPECT_EQ(t1, t2);
         EXPECT_EQ(CheckSigned(seen[before + 1]), "");  // signed afresh either way
+        // The retry carries the default headers too, not only the first attempt.
+        EXPECT_EQ(seen[before + 1].headers["LoomVer"], engine::Application::engineVersion());
+        EXPECT_EQ(seen[before + 1].headers["AppVer"], engine::Application::version());
+        EXPECT_EQ(seen[before + 1].headers["AppPlatform"], engine::Application::platform());
     }
 }
 
